The visit schedule contradicts itself about some visits. When a visit's order text holds only spaces, the report refuses it because no order was issued, while a new order is refused because it already has one. The visit is also listed as an order's, and a planned maintenance gets no work card. Whitespace alone should count as no order in the kind, work card, report and new-order check. Likewise, removing a visit that another workstation deletes meanwhile should succeed quietly, not claim it was reported. Other visits keep today's answers, including those whose order text is not a number.

The schedule has to know what a visit is for before it can name its kind, print a work card, report it or start a new order. Today each of these works that out from the raw fields. `kindOf`, `workCard` and `report` each test `contract`, while the order text is examined in two different ways. `orderOf` trims it and looks for a number, whereas `kindOf`, `newOrderFor` and the maintenance branch of `workCard` call `isEmpty()` on the untrimmed text.

The two ways disagree as soon as the text is made of whitespace. `orderOf` returns nothing for it, because the trimmed text is empty. `isEmpty()` on the raw text is false, so the other places conclude that there is an order. The fact that `orderOf` trims at all suggests that padded values are expected in this field, so I treat this as a case that can occur in stored data.

Take a visit with `contract` 0, not done, whose `order` is two spaces. `report` answers "Не можете да направите отчет на заявка, за която няма пусната поръчка!", so the user is told that no order has been issued. `newOrderFor`, given the right to take new orders, answers "Заявката за посещение вече има поръчка!". The user can neither report the visit nor give it the order it lacks, and `kindOf` shows "Поръчка" for it.

If the note of the same visit equals `AirConditioners::kindText(ClimaKind::Maintenance)`, the work card is affected as well. `workCard` finds no number, then finds that `v->order.isEmpty()` is false, and returns an empty `WorkCard`. The maintenance order that the visit was planned for is never offered, and no message explains why.

I could put `trimmed()` in front of each of the three `isEmpty()` calls. That would cure today's symptom, but the decision would still be spread over the functions, and the next rule about order text would have to be repeated in each of them. Since the cause is that the same question is answered in several places, I prefer to answer it once and let the callers act on the answer.

So a small `VisitReading` holds the purpose of the visit, the order's number when there is one, and whether any order text is held. `readingOf` fills it from a `Visit`. The purposes are a contract, an order with a readable number, order text that is not a number, a planned maintenance without an order, and anything else. `kindOf`, `workCard` and `report` become switches over that purpose without a `default`, so a compiler that warns about unhandled enumerators points at each switch when a purpose is added.

The precedence must stay as it is. All three functions test the contract before the order, so `readingOf` does the same, and a contract's visit that also holds an order number remains the contract's. The number comes next, then unreadable text, and the maintenance note is considered only when no order text is left after trimming. That matches the present order of the tests in `workCard`.

`newOrderFor` is the reason for the separate `holdsOrder` flag. It never looks at the contract: a contract's visit with order text is refused, and one without is accepted. If I derived its answer from the purpose alone, a contract's visit holding an order would suddenly be accepted. The flag is therefore set before the contract is considered, and that behaviour is kept for both sorts of visit.

Text that is not a number deserves a deliberate decision. For an `order` such as "12a", the report says that there is no order, while a new order is refused because something is already recorded there. The existing tests pin the report's half of this, and refusing to put a new order over text somebody typed is the cautious choice. I give this case its own purpose, `UnreadableOrder`, so that it keeps the kind "Поръчка", the empty work card and the present refusals.

With the new reading, the two-space visit gives purpose `Other`, or `Maintenance` when the note says so, and `holdsOrder` is false. `kindOf` returns an empty string, `report` still refuses with the same text, `newOrderFor` returns the visit, and a planned maintenance goes on to `maintenanceForm`. By contrast, an `order` of " 100 " on a visit without a contract is read as order 100 both before and after, because the number was always taken from trimmed text.

In `report`, the order of the checks also matters. A visit without a readable order is refused for that reason before the right `ReportOrder` is examined, so a clerk without the right still sees the message about the missing order. The switch keeps this, because the right is tested only in the `Order` case. The limit of seven days ahead stays in the `Contract` case with the same comparison, so a contract's visit exactly seven days ahead may still be recorded.

Removal has a contradiction of the same sort. The delete is limited to visits not yet done, and when it affects no row, `remove` answers that the visit is already reported, although its own comment admits that the row may have been deleted elsewhere. I look the visit up again inside the transaction and refuse only when it still exists. When it is gone, the flow continues to `t.commit()` instead of returning early, because a joined `Transaction` left uncommitted would roll back the outer event although the caller was told of success.

Two things outside these functions still have to be checked. `maintenanceForm` refuses a visit that has its order, and it may apply its own test to the raw text; in that case the user would get its refusal where there was silence before. The code that links a new order to its visit should likewise accept a field holding only spaces. The cost is minor: `kindOf` serves a column of the schedule's model and now also trims and compares a note, which is probably negligible for a page of rows.

Tests should store a visit whose order text is only spaces and check its empty kind, the unchanged refusal of the report, and an accepted `newOrderFor`. A second one with the maintenance note should reach `MakeMaintenanceOrder`, provided the check of `maintenanceForm` turns out well. I would also pin a contract's visit that holds order text, which is still refused a new order, and unreadable text, which keeps its answers. The removal race is harder to stage, since the deletion has to fall between the first look-up and the delete.

@@ -16,6 +16,24 @@
 
 using store::Query;
 
+// What a visit is for. A contract's visit is the contract's whatever order text it holds;
+// the others are told apart by that text, and by their note when there is none.
+enum class VisitPurpose {
+    Contract,        // a visit of a contract
+    Order,           // a visit of the order whose number it holds
+    UnreadableOrder, // it holds order text, but not an order's number
+    Maintenance,     // a planned air-conditioner maintenance without an order yet
+    Other,           // none of these
+};
+
+// A visit as its kind and the actions on it read it.
+struct VisitReading
+{
+    VisitPurpose purpose = VisitPurpose::Other;
+    qint64 order = 0;        // the order's number; 0 unless the purpose is Order
+    bool holdsOrder = false; // any order text but whitespace, on a contract's visit too
+};
+
 const QString kMessage = QStringLiteral("Съобщение");
 
 core::DomainError message(const QString &text)
@@ -33,11 +51,10 @@
     return message(QStringLiteral("Тази заявка вече е отчетена"));
 }
 
-// The order number a visit holds as text; empty when it holds none, or text that is not
-// an order's number.
-std::optional<qint64> orderOf(const Visit &v)
-{
-    const QString text = v.order.trimmed();
+// The order number in a visit's trimmed order text; empty when there is no text, or it is
+// not an order's number.
+std::optional<qint64> orderNumber(const QString &text)
+{
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
@@ -45,6 +62,26 @@
     if (!ok || !orders::isOrderNumber(number))
         return std::nullopt;
     return number;
+}
+
+// The one place that decides what a visit is for, so that its kind, its work card, its
+// report and a new order for it never disagree. Order text of whitespace alone is no order.
+VisitReading readingOf(const Visit &v)
+{
+    const QString text = v.order.trimmed();
+    VisitReading reading;
+    reading.holdsOrder = !text.isEmpty();
+    if (v.contract != 0) {
+        reading.purpose = VisitPurpose::Contract;
+    } else if (const auto number = orderNumber(text)) {
+        reading.purpose = VisitPurpose::Order;
+        reading.order = *number;
+    } else if (reading.holdsOrder) {
+        reading.purpose = VisitPurpose::UnreadableOrder;
+    } else if (v.notes == AirConditioners::kindText(ClimaKind::Maintenance)) {
+        reading.purpose = VisitPurpose::Maintenance;
+    }
+    return reading;
 }
 
 } // namespace
@@ -136,10 +173,16 @@
 
 QString VisitSchedule::kindOf(const Visit &visit)
 {
-    if (visit.contract != 0)
+    switch (readingOf(visit).purpose) {
+    case VisitPurpose::Contract:
         return QStringLiteral("Абонаментен договор");
-    if (!visit.order.isEmpty())
+    case VisitPurpose::Order:
+    case VisitPurpose::UnreadableOrder:
         return QStringLiteral("Поръчка");
+    case VisitPurpose::Maintenance:
+    case VisitPurpose::Other:
+        break;
+    }
     return {};
 }
 
@@ -159,16 +202,22 @@
         return WorkCard{};
     if (v->done)
         return message(QStringLiteral("Не може да издавате работна карта за вече отчетена поръчка!"));
-    if (v->contract != 0)
+    const VisitReading reading = readingOf(*v);
+    switch (reading.purpose) {
+    case VisitPurpose::Contract:
         return message(QStringLiteral("Програмата не предвижда издаване на документ\nза посещение по абонаментни договори"));
-    if (const auto order = orderOf(*v))
-        return WorkCard{PrintOrderCard{*order}};
-    if (v->order.isEmpty() && v->notes == AirConditioners::kindText(ClimaKind::Maintenance)) {
+    case VisitPurpose::Order:
+        return WorkCard{PrintOrderCard{reading.order}};
+    case VisitPurpose::Maintenance: {
         auto form = m_conditioners.maintenanceForm(visitId);
         if (!form)
             return form.error();
         return WorkCard{MakeMaintenanceOrder{*form}};
     }
+    case VisitPurpose::UnreadableOrder:
+    case VisitPurpose::Other:
+        break;
+    }
     return WorkCard{};
 }
 
@@ -177,18 +226,23 @@
     const auto v = visit(visitId);
     if (!v || v->done)
         return reportedAlready();
-    if (v->contract != 0) {
+    const VisitReading reading = readingOf(*v);
+    switch (reading.purpose) {
+    case VisitPurpose::Contract:
         if (v->day > m_clock.today().addDays(7))
             return message(QStringLiteral("Не можете да отчетете посещение, което е за\n"
                                           "толкова отдалечена дата от днешната!"));
         return VisitReport{RecordVisit{visitId}};
-    }
-    const auto order = orderOf(*v);
-    if (!order)
-        return message(QStringLiteral("Не можете да направите отчет на заявка, за която няма пусната поръчка!"));
-    if (!m_session.allows(staff::Right::ReportOrder))
-        return notAllowed();
-    return VisitReport{ReportOrder{*order}};
+    case VisitPurpose::Order:
+        if (!m_session.allows(staff::Right::ReportOrder))
+            return notAllowed();
+        return VisitReport{ReportOrder{reading.order}};
+    case VisitPurpose::UnreadableOrder:
+    case VisitPurpose::Maintenance:
+    case VisitPurpose::Other:
+        break;
+    }
+    return message(QStringLiteral("Не можете да направите отчет на заявка, за която няма пусната поръчка!"));
 }
 
 core::Result<Visit> VisitSchedule::newOrderFor(qint64 visitId)
@@ -198,7 +252,7 @@
     const auto v = visit(visitId);
     if (!v || v->done)
         return reportedAlready();
-    if (!v->order.isEmpty())
+    if (readingOf(*v).holdsOrder)
         return message(QStringLiteral("Заявката за посещение вече има поръчка!"));
     return *v;
 }
@@ -224,8 +278,10 @@
         store::Transaction t(m_db);
         Query gone(m_db, QStringLiteral("delete from HomeVisit where id = :id and visited = :no"));
         gone.bind(QStringLiteral(":id"), visitId).bind(QStringLiteral(":no"), false).exec();
-        if (gone.rowsAffected() != 1)
-            return done; // recorded (or deleted) at another workstation meanwhile
+        // No row deleted: the visit was recorded at another workstation meanwhile, or it was
+        // deleted there, and then nothing is left to remove.
+        if (gone.rowsAffected() != 1 && visit(visitId))
+            return done;
         t.commit();
         return {};
     });
